The "other colours" page of the colour dialog shows a colour only as separate H, S, V and R, G, B numbers, so a colour known by its hexadecimal code has to be converted by hand. Add a field that shows the page's colour as #RRGGBB and accepts a typed or pasted code, in long or three-digit form, with or without the #. Text that is no code should give way to the current one. The code must be exact, so opening the page or leaving a field unchanged must not shift the colour through H, S, V rounding.

The page today offers six number fields. Their grid gives three columns to H, S, V, three to R, G, B, and leaves the spare width to column 6. A colour that arrives as a code such as #FF8800 has to be split into 255, 136 and 0 by hand, and reading a code back off the page takes the same work in reverse. The room for one more field is already in the layout.

Adding the field is the easy half. The harder half is that a code is an exact statement, and UpdateFromEdits is not exact today. When the R, G and B fields equal the owner's colour and the source is not 2, it assumes that H, S, V were edited and recomputes RGB from them. It makes that assumption even when nothing was edited.

Take a page opened on 255, 1, 0. OnInitDialog writes all six fields and calls UpdateFromEdits(0). RGB matches the owner, so the conversion runs. Hue is a whole number of degrees, and one degree near red is worth about four steps of green, so the hue of this colour should come out as 0. HsvToRgb then gives 255, 0, 0, and G changes from 1 to 0 although nobody has touched it. A code field on top of that would show #FF0000 for #FF0100.

The same thing would spoil a typed code later. CDlgColor calls UpdateFromEdits with 0 and with 1, and any call that finds RGB equal to the owner's colour goes back through the conversion. A code that was stored correctly could therefore shift on the next focus change. The field is only worth having if RGB is recomputed when H, S or V has really changed, so I treat both as one piece of work.

The class already has what this needs. m_last receives h, s and v at the end of each update, but the comparison in UpdateFromEdits makes no use of it. I compare the current H, S, V fields with m_last, and RGB is converted only when they differ. If RGB matches the owner and H, S, V match m_last, the three numbers stay as they are. They are still written back to their fields, so an empty R field over a red of 0 still turns into 0 as it does now.

m_last has to hold what the fields read, not the values prepared for the disc. Today it is stored after the hue is wrapped, so a field at 360 is remembered as 0. A colour such as 255, 0, 1 has a hue just under 360 and may be rounded up to it, and it would then look edited on every call. I store the values before the wrap. That also places the assignment ahead of the call to the owner, so an answer that comes back as UpdateFromEdits(0) compares against current values.

OnColorChanged needs the same care. The disc and the bar write H, S, V themselves without recording them in m_last. If the owner did not ask for a redraw afterwards, typing the earlier hue back would match the stale record and be ignored. Recording the three fields there, before the owner is called, closes that hole whatever the owner does. The code is shown at the same point, so it follows a drag on either picker.

For opening, I pass source 2 instead of 0. The owner's RGB is the known quantity at that moment and H, S, V are derived from it, which is exactly what source 2 means. With 255, 1, 0 the page then shows G as 1 and the code #FF0100. The comment in SetColor needs mending too: a match under another source would no longer overwrite the new RGB, but it would leave the old H, S, V standing beside it.

A typed code is taken inside UpdateFromEdits when the source is 1, rather than only when the field loses the focus. CDlgColor has its own call with source 1, probably for when the dialog is confirmed, and pressing Enter need not move the focus first. Handling the code there covers both ways in. A code counts as typed only if it parses and differs from m_color, so an edit of R is not overridden by the old code still displayed next to it.

Suppose the owner is at 255, 0, 0 and the user types #F80. The parser doubles each digit and gives 255, 136, 0. Those go into R, G and B, the colour is treated as given, and the hue becomes 32. The field is rewritten as #FF8800 and the owner receives the colour. If the owner then asks for a redraw, RGB matches and H, S, V are unchanged, so G stays at 136.

The parser accepts six hexadecimal digits or three, in either case, with an optional # and blanks around them. Pasted codes often carry a stray space, so trimming is worth a line. Anything else, such as #12345 or a colour name, is refused, and the field goes back to the page's colour. I prefer that to a message box, since Field already reads bad numbers without complaint.

Leaving the code field without a new code should send nothing. People will click into it simply to copy, and a send to the owner could recolour the selection in the tool window. So OnEditKillFocus checks for this field first, puts the current code back and returns. The other six fields keep sending when they lose the focus, as now.

No declaration may change for this, so the id is a constant local to the source, and the helpers are free functions that take the window. The id 404 lies outside the range from IDC_R to IDC_V and needs its own EN_KILLFOCUS entry, while it gets no EN_CHANGE entry because half a code means nothing. The field is created after the six others to come last in the tab order. The page becomes somewhat wider, and the fit inside the dialog's frame still has to be checked.

Tests should pin several things. Opening on 255, 1, 0 keeps G at 1 and shows #FF0100, and leaving an untouched field keeps it so. Typing #F80, f80 or #FF8800 gives the same colour, both on losing the focus and through UpdateFromEdits(1). A refused text restores the code and leaves the owner's colour alone. The known conversions must also hold: with the owner at 255, 0, 0, a V of 128 still gives 128, 0, 0, and a G of 255 still gives a hue of 60.

@@ -8,6 +8,55 @@
 #include "platform/win/CSpinButtonCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The colour code field of the full page. Its id lies outside the range of the six number fields,
+// so it has its own entry in the message map.
+constexpr int kCodeEdit = 404;
+
+// Reads a colour code: six hexadecimal digits for red, green and blue, or three that are doubled,
+// with or without "#" and with blanks around. "#F80" is 255, 136, 0. Any other text gives false
+// and leaves the colour as it is.
+bool ParseColorCode(const std::string& text, COLORREF& color)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (digits[0] == '#')
+        digits.erase(0, 1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    color = RGB(int(value >> 16), int(value >> 8), int(value));
+    return true;
+}
+
+// Whether the code field holds a valid code other than the one of the colour shown.
+bool TypedCode(const CWnd& dlg, COLORREF shown, COLORREF& color)
+{
+    CString text;
+    dlg.GetDlgItemText(kCodeEdit, text);
+    COLORREF typed = 0;
+    if (!ParseColorCode(LPCTSTR(text), typed) || typed == shown)
+        return false;
+    color = typed;
+    return true;
+}
+
+void ShowColorCode(CWnd& dlg, COLORREF c)
+{
+    CString text;
+    text.Format("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    dlg.SetDlgItemText(kCodeEdit, text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPaletteUsuelle, CDialog)
 IMPLEMENT_DYNAMIC(CDlgPaletteFull, CDialog)
@@ -24,6 +73,7 @@
     ON_WM_SIZE()
     ON_CONTROL_RANGE(EN_CHANGE, CDlgPaletteFull::IDC_R, CDlgPaletteFull::IDC_V, OnEditChange)
     ON_CONTROL_RANGE(EN_KILLFOCUS, CDlgPaletteFull::IDC_R, CDlgPaletteFull::IDC_V, OnEditKillFocus)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, kCodeEdit, kCodeEdit, OnEditKillFocus)
 END_MESSAGE_MAP()
 
 namespace {
@@ -91,6 +141,12 @@
         fields->addWidget(arrows, r.row, r.col + 2);
     }
     fields->setColumnStretch(6, 1);
+    // The colour code stands in the spare column; created after the six fields, it comes last in
+    // the tab order.
+    fields->addWidget(t.Static(-1, "He&xa :"), 0, 6);
+    QLineEdit* code = t.Edit(kCodeEdit);
+    code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 16);
+    fields->addWidget(code, 1, 6, Qt::AlignLeft);
     main->addLayout(fields);
     t.SetLayout(main);
 });
@@ -289,7 +345,8 @@
     SetField(IDC_G_SPIN, g);
     SetField(IDC_B_SPIN, b);
     m_bUpdating = TRUE;
-    UpdateFromEdits(0);
+    // The owner's RGB is the given side: going back through H, S, V could shift it.
+    UpdateFromEdits(2);
     return TRUE;
 }
 
@@ -311,15 +368,17 @@
     SetField(IDC_B_SPIN, GetBValue(color));
     m_bUpdating = TRUE;
     // Source 2 makes RGB the given side. The owner may already hold this colour, and with another
-    // source the match would be read as an HSV edit and the old H, S, V would overwrite the RGB
-    // just written.
+    // source the match would be read as RGB not being new, and the old H, S, V would stay beside
+    // the RGB just written.
     UpdateFromEdits(2);
 }
 
-// Decides which half of the fields is new and works out the other. Source 0 redraws, 1 is an edit
-// by the user and goes to the owner, 2 takes RGB as given. The three RGB fields are compared with
-// the owner's colour: with the owner at 255, 0, 0, a typed V of 128 leaves them equal, so RGB
-// becomes 128, 0, 0; a typed G of 255 makes them differ, so H becomes 60.
+// Decides which fields are new and works out the others. Source 0 redraws, 1 is an edit by the user
+// and goes to the owner, 2 takes RGB as given. With source 1 a newly typed colour code comes before
+// the number fields. Otherwise the three RGB fields are compared with the owner's colour: with the
+// owner at 255, 0, 0, a typed V of 128 leaves them equal, so RGB becomes 128, 0, 0; a typed G of 255
+// makes them differ, so H becomes 60. RGB is worked out only when H, S or V changed since the last
+// update: in whole degrees 255, 1, 0 has the hue of 255, 0, 0, and converting back would shift it.
 void CDlgPaletteFull::UpdateFromEdits(int source)
 {
     if (!m_bUpdating || !m_hWnd)
@@ -327,21 +386,31 @@
     int r = Field(IDC_R), g = Field(IDC_G), b = Field(IDC_B);
     int h = Field(IDC_H), s = Field(IDC_S), v = Field(IDC_V);
     const COLORREF cur = m_pOwner->GetColor();
+    COLORREF code = 0;
+    const bool codeTyped = source == 1 && TypedCode(*this, m_color, code);
+    const bool rgbGiven = source == 2 || codeTyped || r != GetRValue(cur) || g != GetGValue(cur) ||
+                          b != GetBValue(cur);
+    const bool hsvEdited = h != m_last[0] || s != m_last[1] || v != m_last[2];
     m_bUpdating = FALSE;
-    if (source != 2 && r == GetRValue(cur) && g == GetGValue(cur) && b == GetBValue(cur)) {
+    if (codeTyped)
+        r = GetRValue(code), g = GetGValue(code), b = GetBValue(code);
+    else if (!rgbGiven && hsvEdited)
         HsvToRgb(h, s, v, &r, &g, &b);
-        r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
+    r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
+    if (codeTyped || !rgbGiven) {
         SetField(IDC_R_SPIN, r);
         SetField(IDC_G_SPIN, g);
         SetField(IDC_B_SPIN, b);
-    } else {
-        RgbToHsv(&h, &s, &v, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-        r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
+    }
+    if (rgbGiven) {
+        RgbToHsv(&h, &s, &v, r, g, b);
         SetField(IDC_H_SPIN, h);
         SetField(IDC_S_SPIN, s);
         SetField(IDC_V_SPIN, v);
     }
     m_bUpdating = TRUE;
+    // Kept as the fields read, before the hue is wrapped: a field at 360 must not look edited.
+    m_last[0] = h, m_last[1] = s, m_last[2] = v;
     // Brings the hue into 0 to 359 for the disc: 360 becomes 0 and -10 becomes 350. The first %
     // alone would leave -10 negative.
     h = ((h % 360) + 360) % 360;
@@ -352,11 +421,11 @@
     m_bar.SetColor(v, fr, fg, fb);
     m_color = RGB(r, g, b);
     m_sample.SetSampleColor(m_color);
+    ShowColorCode(*this, m_color);
     // Comes after the flag is TRUE again, as the owner may answer with UpdateFromEdits(0); source
     // 0 keeps the two from calling each other without end.
     if (source == 1)
         m_pOwner->ColorChanged(m_color, FALSE);
-    m_last[0] = h, m_last[1] = s, m_last[2] = v;
 }
 
 LRESULT CDlgPaletteFull::OnColorChanged(WPARAM wParam, LPARAM lParam)
@@ -392,6 +461,9 @@
     }
     m_color = RGB(r, g, b);
     m_sample.SetSampleColor(m_color);
+    ShowColorCode(*this, m_color);
+    // RGB already matches these, so the next update must not take them for an edit.
+    m_last[0] = Field(IDC_H), m_last[1] = Field(IDC_S), m_last[2] = Field(IDC_V);
     // The fields are complete by now, which this call needs: the owner sets its colour and has the
     // page read its fields again.
     m_pOwner->ColorChanged(m_color, FALSE);
@@ -408,10 +480,18 @@
         UpdateFromEdits(1);
 }
 
-void CDlgPaletteFull::OnEditKillFocus(UINT)
-{
-    if (m_bUpdating)
-        UpdateFromEdits(1);
+void CDlgPaletteFull::OnEditKillFocus(UINT nID)
+{
+    if (!m_bUpdating)
+        return;
+    // Without a new code, as after copying it or typing something else, the field shows the page's
+    // colour again and the owner is told nothing.
+    COLORREF code = 0;
+    if (nID == UINT(kCodeEdit) && !TypedCode(*this, m_color, code)) {
+        ShowColorCode(*this, m_color);
+        return;
+    }
+    UpdateFromEdits(1);
 }
 
 // For UDN_DELTAPOS a result of 0 lets the arrow's step go ahead; another value would stop it.
